The tour tests in the render test file measure lengths only by way of `DrawTours`. `MeasureTours` and `WalkTour` are also declared for the frame code, and these tests call neither. A measurement that drew lines, moved the `best` mark, skipped a tour or rounded differently would go unnoticed here, although the next evolution step ranks by these lengths.

Please cover measuring without drawing: no house, one house, two houses, a population with one shortest tour, and the single-precision sum. Also cover a walked tour with and without its lines. The existing checks must stay as strict as they are.

The tests on `DrawToursTest` establish a tour's length by calling `DrawTours` and reading `length` from each candidate. That covers drawing and measuring together. The program also has `MeasureTours`, which is declared to store the same lengths without drawing and without touching `best`. `WalkTour` walks one closed tour and returns its length, with drawing as an option. The tests in this file call neither function.

This matters because the frame update has to show real lengths after a house edit, before the render callback has run. It probably gets them from `MeasureTours`. If that function disagrees with `DrawTours`, the list shows one length and the drawing stores another. If it sets `best`, it probably also upsets the highlighted tour, whose colour depends on whether that tour was already the shortest.

The declarations make promises that are easy to state as checks. `MeasureTours` must store every candidate's closed length, draw nothing, leave `best` alone and do nothing with fewer than two houses. `WalkTour` must draw in the given colour only when `draw` is set, and it must return a sum rounded to single precision after each segment. I expect only what those declarations and the existing checks already say, because the tests have to pass with the program as it stands.

The smallest populations come first. `FewerThanTwoHousesDrawAndMeasureNothing` stores the lengths 10, 11, 12 and so on, puts the mark on candidate 3, and expects all of it back after `DrawTours`. Calling `MeasureTours` straight after `DrawTours` puts both functions under the same checks. With one house, a `MeasureTours` that wrote 0 into candidate 0 passes today, whereas the check for 10 then fails. A failure there does not say which of the two functions is at fault, but I accept that for one extra call in place of a second loop.

Two houses is the first count at which anything is measured, so it deserves its own check. The houses at (100, 100) and (400, 500) are 500 apart, and every tour is 1000 long. `DrawTours` has already stored 1000 by then, so calling `MeasureTours` alone would prove nothing. I therefore set every length to 0 first and expect 1000 again afterwards. A guard that wrongly demanded three houses would leave 0 behind and be caught.

The main case needs a population where one tour is clearly the shortest. `MarksTheUniqueShortest` already builds one on a 300 by 400 rectangle: candidate 5 walks the perimeter for 1400, the other odd candidates get 1800 and the even ones 1600. I want exactly this population again. Copying the setup would leave two sets of tours and expected values to keep in step, so I move it into the fixture as `PlaceRectangle`, with `RectangleLength` giving the expected value for an index.

`MarksTheUniqueShortest` keeps its meaning after that move. It still places the same four corners, gives candidate 5 the perimeter, calls `DrawTours`, compares every length exactly, and expects one mark, on candidate 5. Only the origin of the tours and of the expected numbers changes, so no check becomes looser.

For measuring alone, the starting state has to be deliberately wrong. I zero the lengths and put the mark on candidate 1, whose tour is 1800 long. After `MeasureTours`, candidate 1 must have length 1800 and still carry the mark, while candidate 5 must have length 1400 and no mark. Had I left the mark on candidate 5, a function that wrongly marks the shortest would produce the same result as a correct one, and the test would be blind to it.

The same test runs once with a highlighted tour and once without. Highlighting narrows what is drawn, and a shared loop could easily narrow what is measured as well. With candidate 7 highlighted, all fifteen lengths are still expected. I run the highlighted round first, so that `World.highlighted` is null when the test ends. In both rounds `fake.lines` must be empty, which is stricter than counting only the three tour colours.

Rounding is the other place where two measuring paths could drift apart. `LengthIsSummedInSinglePrecision` uses houses where three unit steps vanish next to 2^24, so the float sum is 33554432 while a sum kept in double would give 33554436. At present only the `DrawTours` result is held to that number. I reset the length to 0 and repeat the check after `MeasureTours`. I also ask `WalkTour` for its return value with `draw` false and with `draw` true, since the drawing flag must not affect the arithmetic.

`WalkTour` needs the list of houses its genes index. `SetTour` already gets such a list from `CollectObjectsToList` and deletes it by hand. I add a small fixture helper, `Walk`, that fetches the same list and passes the candidate's genes on. It holds the list in a `std::unique_ptr`, because the call is also the return expression and a manual delete would need a temporary just to outlive it. That is why `<memory>` is included.

For the drawing switch I choose a right triangle at (100, 100), (400, 100) and (400, 500). Its sides are 300, 400 and 500, and any order of three houses gives the same closed tour of 1200, so the random genes need no override. With `draw` false the result is 1200 and no line is recorded. With `draw` true the result is again 1200 and exactly three lines exist, all in the colour I passed. A walk that forgot to draw the closing segment would leave two.

I compare the drawn segments by sorted length and not by their end points. The declaration says each segment is drawn, but it does not say which segment comes first or which end of a segment is passed first. Pinning those would turn an incidental choice into a requirement. Because the three sides differ, the sorted lengths 300, 400 and 500 still show that each side appears exactly once. Sorting needs `<algorithm>`. I use `EXPECT_FLOAT_EQ` here because the lengths come from `std::hypot`, as the two-house test already does for its lines.

I leave some things out on purpose. `WalkTour` with fewer than two houses has no stated result, so I do not invent one. I do not check the depth of the lines that a direct walk draws either, because the declaration is silent about it. The comment at the top of the file lists what the tests cover, so it should also mention measuring without drawing.

@@ -1,8 +1,11 @@
 // The render callback: tour drawing and measuring (the lengths the next
-// evolution step ranks), the link labels, the help overlay and the credits.
+// evolution step ranks), measuring without drawing, the link labels, the help
+// overlay and the credits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,31 @@
     return LinesOfColour(TOUR_FAINT_COLOUR).size() + LinesOfColour(TOUR_BEST_COLOUR).size() +
            LinesOfColour(TOUR_HIGHLIGHT_COLOUR).size();
   }
+  // Houses at the corners of a 300 x 400 rectangle. Candidate 5 walks the
+  // perimeter, the others tours with a diagonal pair; RectangleLength gives
+  // the length of each.
+  std::vector<QPATHDATA*> PlaceRectangle() {
+    const std::pair<float, float> a{100, 100}, b{400, 100}, c{400, 500}, d{100, 500};
+    for (auto p : {a, b, c, d}) PlaceHouse(p.first, p.second);
+    std::vector<QPATHDATA*> candidates = Candidates();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (i == 5)
+        SetTour(candidates[i], {a, b, c, d});
+      else
+        SetTour(candidates[i], i % 2 ? std::vector<std::pair<float, float>>{a, c, b, d}
+                                     : std::vector<std::pair<float, float>>{a, b, d, c});
+    }
+    return candidates;
+  }
+  static float RectangleLength(size_t i) {
+    return i == 5 ? 1400.0f : (i % 2 ? 1800.0f : 1600.0f);
+  }
+  // Walks one candidate's tour over the houses as they stand.
+  float Walk(const QPATHDATA* entry, bool draw, uint32_t colour) {
+    std::unique_ptr<NamedList<TARN_OBJECT>> list(
+        MainScene->CollectObjectsToList("qbuilding", false, nullptr));
+    return WalkTour(*list, entry->genes, draw, colour);
+  }
   int BestCount() {
     int count = 0;
     for (QPATHDATA* c : Candidates()) count += c->best ? 1 : 0;
@@ -53,6 +81,7 @@
     }
     fake.ClearDrawing();
     DrawTours();
+    MeasureTours();
     EXPECT_EQ(TourLines(), 0u) << houses << " houses";
     for (size_t i = 0; i < candidates.size(); ++i) {
       EXPECT_EQ(candidates[i]->length, 10.0f + i) << houses << " houses";
@@ -79,28 +108,41 @@
   // All lengths are equal: the last candidate in result order is best.
   EXPECT_EQ(BestCount(), 1);
   EXPECT_EQ(candidates.back()->best, 1);
+  // Two houses are enough for measuring without drawing, too.
+  for (QPATHDATA* c : candidates) c->length = 0.0f;
+  MeasureTours();
+  for (QPATHDATA* c : candidates) EXPECT_EQ(c->length, 1000.0f);
 }
 
 TEST_F(DrawToursTest, MarksTheUniqueShortest) {
-  // Corners of a 300 x 400 rectangle: the perimeter is 1400, tours with a
-  // diagonal pair 1600 or 1800.
-  const std::pair<float, float> a{100, 100}, b{400, 100}, c{400, 500}, d{100, 500};
-  for (auto p : {a, b, c, d}) PlaceHouse(p.first, p.second);
-  std::vector<QPATHDATA*> candidates = Candidates();
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (i == 5)
-      SetTour(candidates[i], {a, b, c, d});
-    else
-      SetTour(candidates[i], i % 2 ? std::vector<std::pair<float, float>>{a, c, b, d}
-                                   : std::vector<std::pair<float, float>>{a, b, d, c});
-  }
+  std::vector<QPATHDATA*> candidates = PlaceRectangle();
   DrawTours();
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const float expected = i == 5 ? 1400.0f : (i % 2 ? 1800.0f : 1600.0f);
-    EXPECT_EQ(candidates[i]->length, expected) << "candidate " << i;
-  }
+  for (size_t i = 0; i < candidates.size(); ++i)
+    EXPECT_EQ(candidates[i]->length, RectangleLength(i)) << "candidate " << i;
   EXPECT_EQ(BestCount(), 1);
   EXPECT_EQ(candidates[5]->best, 1);
+}
+
+TEST_F(DrawToursTest, MeasuringAloneNeitherDrawsNorMarks) {
+  std::vector<QPATHDATA*> candidates = PlaceRectangle();
+  ASSERT_EQ(candidates.size(), 15u);
+  // A highlighted tour limits what is drawn, not what is measured.
+  for (TARN_OBJECT* highlighted :
+       {candidates[7]->object, static_cast<TARN_OBJECT*>(nullptr)}) {
+    World.highlighted = highlighted;
+    // The mark sits on a candidate that is not the shortest and stays there.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      candidates[i]->length = 0.0f;
+      candidates[i]->best = i == 1;
+    }
+    fake.ClearDrawing();
+    MeasureTours();
+    EXPECT_TRUE(fake.lines.empty());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      EXPECT_EQ(candidates[i]->length, RectangleLength(i)) << "candidate " << i;
+      EXPECT_EQ(candidates[i]->best, i == 1 ? 1 : 0) << "candidate " << i;
+    }
+  }
 }
 
 TEST_F(DrawToursTest, HighlightedTourIsCyanOnlyWhenItWasAlreadyBest) {
@@ -145,6 +187,34 @@
   SetTour(candidate, {a, b, c, d, e});
   DrawTours();
   EXPECT_EQ(candidate->length, 33554432.0f);
+  // Measuring without drawing and the walk itself round the same way.
+  candidate->length = 0.0f;
+  MeasureTours();
+  EXPECT_EQ(candidate->length, 33554432.0f);
+  for (bool draw : {false, true})
+    EXPECT_EQ(Walk(candidate, draw, TOUR_FAINT_COLOUR), 33554432.0f) << "draw " << draw;
+}
+
+TEST_F(DrawToursTest, WalkDrawsTheClosedTourOnlyWhenAsked) {
+  // A right triangle: sides of 300, 400 and 500 in whatever order.
+  PlaceHouse(100, 100);
+  PlaceHouse(400, 100);
+  PlaceHouse(400, 500);
+  const uint32_t colour = 0xFF123456;
+  QPATHDATA* candidate = Candidates()[0];
+  fake.ClearDrawing();
+  EXPECT_EQ(Walk(candidate, false, colour), 1200.0f);
+  EXPECT_TRUE(fake.lines.empty());
+  EXPECT_EQ(Walk(candidate, true, colour), 1200.0f);
+  EXPECT_EQ(fake.lines.size(), 3u);
+  std::vector<float> sides;
+  for (const FakeLine& l : LinesOfColour(colour))
+    sides.push_back(std::hypot(l.x2 - l.x1, l.y2 - l.y1));
+  ASSERT_EQ(sides.size(), 3u);
+  std::sort(sides.begin(), sides.end());
+  EXPECT_FLOAT_EQ(sides[0], 300.0f);
+  EXPECT_FLOAT_EQ(sides[1], 400.0f);
+  EXPECT_FLOAT_EQ(sides[2], 500.0f);
 }
 
 TEST(PointDistance, SingleDifferencesDoubleRoot) {
